The globe, the light bulb and the floppy disk are drawn the same way at every size. That suits a small icon, but at 48 pixels and up they look bare. The globe has one meridian ellipse and two straight lines, the bulb is an empty glass, and the floppy has a blank shutter and a blank label.

Please give these three some finer detail at large sizes, starting at the size where the logo gains its rim. Smaller icons must look exactly as they do now, including those in long, flat rectangles, and the logo must not change.

The three drawings have one level of detail each. The globe's grid is an ellipse 0.42 of the radius wide plus an axis and an equator. The bulb is glass with a neck of the same brush above a dark base. The floppy is a body with a plain dark shutter and a plain light label. Since the coordinates are fractions of the rectangle, a larger rectangle only gives larger flat areas, so nothing new appears as the drawing grows.

The logo already solves this for itself, because its rim is drawn only when `rect.width() >= 48`. I want the same idea for the other three, with the same number behind it. I therefore name the limit `DetailSize` and let the logo's condition use it, which leaves that condition's value as it is. Two separate literals of 48 could drift apart later.

For the other three I test the shorter side, in a small helper called `HasRoomForDetail`. A width test would be wrong for a globe in a rectangle 200 wide and 30 high, because the circle has to fit the height and the extra lines would crowd together. The helper compares 30 with 48 and returns false there. I do not move the logo to this helper, since that would take the rim away from a wide, flat logo that has it today. The comparison is inclusive in both places, so a 48 by 48 rectangle gets the detail and a 47 by 47 one does not.

For the bulb, the natural detail is a filament: two supports rising from the base with a zigzag between them. It has to come after the glass and the neck, or they would paint over it, and before the base, so that the base covers the ends of the supports at 0.7 of the height. I use `strokePath`, which takes its pen as an argument. The painter's current pen then stays as it is for the base and the thread that follow, whereas `setPen` would need undoing to keep an outline off them. The stroke is 1/64 of the width, so it thickens with the bulb.

For the floppy, I add a slot in the shutter and three ruled lines on the label. In a 100 by 100 rectangle the shutter covers x from 22 to 70 and y from 0 to 32. Today the point (57, 16) has the shutter colour, 0x24, 0x5A, 0x98. With the slot at x from 52 to 62 and y from 6 to 26, that point becomes 0x8F, 0xC4, 0xF0. The rules start at y 66, 77 and 88, are 2.5 high and run from x 26 to 74, well inside the label. In a 20 by 20 rectangle the helper returns false and the point at the same fractions keeps the shutter colour.

For the globe, I add a second meridian ellipse at 0.78 of the radius and one parallel on each side of the equator, at half the radius. The parallels must end on the circle, and at that height its half-width is the square root of 0.75, about 0.866 of the radius. With the centre at (50, 50) and a radius of 40, they lie at y 30 and 70 and run from about x 15.4 to 84.6. Straight parallels match the equator, which is also a straight line, so the globe keeps its frontal view.

Existing callers should notice nothing. The globe is drawn at 20 by 20, below the limit. The bulb is drawn in a square of `BulbSize`, which is probably an icon size too, but I still have to check that it is below 48.

A test can render each of the three drawings into an image at 47 and at 48 pixels and sample one point that only the detail covers, such as the middle of the shutter slot. It should also render a long, flat rectangle with a short side under 48 and expect the plain version, because that case separates the shorter-side test from a width test.

@@ -31,6 +31,15 @@
     // The rectangle spans two fractional corners. Part(r, 0, 0.5, 1, 1), for instance, is the
     // lower half.
     return {At(rect, u0, v0), At(rect, u1, v1)};
+}
+
+// The size in pixels from which a drawing has room for fine detail that would only blur an icon.
+constexpr qreal DetailSize = 48;
+
+bool HasRoomForDetail(const QRectF& rect)
+{
+    // The shorter side decides, so a long, flat rectangle still counts as small.
+    return qMin(rect.width(), rect.height()) >= DetailSize;
 }
 
 void FillRounded(QPainter& painter, const QRectF& rect, qreal radius, const QBrush& brush)
@@ -107,7 +116,7 @@
     FillRounded(painter, rect, radius, gloss);
     // The rim appears only at widths of 48 and more. At 256 its pen is 2 pixels wide and inset 2;
     // the 24-pixel title logo gets none.
-    if (rect.width() >= 48) {
+    if (rect.width() >= DetailSize) {
         painter.setPen(QPen(QColor(255, 255, 255, 50), rect.width() / 128.0));
         painter.setBrush(Qt::NoBrush);
         const qreal inset = rect.width() / 128.0;
@@ -261,6 +270,15 @@
     painter.drawEllipse(centre, radius, radius);
     // The neck uses the glass brush, joining the globe to the base without a seam.
     painter.drawRect(Part(rect, 0.38, 0.5, 0.62, 0.7));
+    if (HasRoomForDetail(rect)) {
+        // The filament zigzags between two supports, whose lower ends the base covers. strokePath
+        // takes its own pen, so the painter's pen stays as it is for the base.
+        QPainterPath filament;
+        filament.addPolygon(QPolygonF{At(rect, 0.45, 0.7), At(rect, 0.41, 0.42), At(rect, 0.455, 0.36),
+                                      At(rect, 0.5, 0.42), At(rect, 0.545, 0.36), At(rect, 0.59, 0.42),
+                                      At(rect, 0.55, 0.7)});
+        painter.strokePath(filament, QPen(QColor(0xC9, 0x7A, 0x1E), rect.width() / 64.0));
+    }
     painter.setBrush(QColor(0x4A, 0x55, 0x60));
     painter.drawRoundedRect(Part(rect, 0.37, 0.7, 0.63, 0.86), 1, 1);
     painter.setBrush(QColor(0x8C, 0x98, 0xA4));
@@ -288,6 +306,14 @@
     // the lower part.
     painter.fillRect(Part(rect, 0.22, 0.0, 0.7, 0.32), QColor(0x24, 0x5A, 0x98));
     painter.fillRect(Part(rect, 0.18, 0.55, 0.82, 1.0), QColor(0xF2, 0xF6, 0xFA));
+    if (HasRoomForDetail(rect)) {
+        // A slot in the shutter shows the body colour, and three ruled lines make the label read as
+        // paper to write on.
+        painter.fillRect(Part(rect, 0.52, 0.06, 0.62, 0.26), QColor(0x8F, 0xC4, 0xF0));
+        for (const qreal v : {0.66, 0.77, 0.88}) {
+            painter.fillRect(Part(rect, 0.26, v, 0.74, v + 0.025), QColor(0xB4, 0xC3, 0xD2));
+        }
+    }
     painter.restore();
 }
 
@@ -312,5 +338,16 @@
     painter.drawEllipse(centre, radius * 0.42, radius);
     painter.drawLine(QPointF(centre.x(), centre.y() - radius), QPointF(centre.x(), centre.y() + radius));
     painter.drawLine(QPointF(centre.x() - radius, centre.y()), QPointF(centre.x() + radius, centre.y()));
-    painter.restore();
-}
+    if (HasRoomForDetail(rect)) {
+        // A wider meridian ellipse and a parallel on each side of the equator fill in the grid. At
+        // half the radius from the equator the disc is sqrt(0.75), about 0.866, of the radius to
+        // either side, so the parallels end on its edge.
+        painter.drawEllipse(centre, radius * 0.78, radius);
+        const qreal reach = radius * 0.866;
+        for (const qreal offset : {-0.5, 0.5}) {
+            const qreal y = centre.y() + radius * offset;
+            painter.drawLine(QPointF(centre.x() - reach, y), QPointF(centre.x() + reach, y));
+        }
+    }
+    painter.restore();
+}
